The export model test says that the model and the export share the same depth rule, but the random message lists it compares are too small to nest records that deep. A wrong depth limit in the export would therefore pass unnoticed. We want the two compared on record nesting that ends just short of the limit, at it and past it, both through references and through parent links.

The comment at the top of the file says that the model follows the same cycle and depth rules as the export, and that the input is random message lists. The comparison asserts equal text for each seed whose model document stays within the limit of 3000 record objects and then checks that more than 3900 cases were compared. That count shows that many cases ran, but not that any of them came near the depth limit. A random list holds at most eight blocks of four records, and a record already on the path is not entered again, so no path can reach kMaxRecordDepth, which is 63. The depth rule is stated but not exercised.

Making the random lists larger is the obvious alternative, but I don't want it. It would change what every seed produces, and it could push more cases past the limit of 3000 record objects, which threatens the 3900 check. Even then, a random path 63 records long would be very unlikely. A chain built on purpose reaches the depth directly and leaves the seeded cases as they are. I run it through LiteralModel as well, so the expected document still comes from the literal rules and not from a long string written by hand.

The chain needs one record of label "B" on top, because "A" refers to itself or carries "@" fields, and such a label is left out of the root. In the reference form, each "A" record names the next key in its field "a". In the link form, the first "A" record points to the "B" record through "@B.ID", and each later one points to the record before it through "@A.ID". Both forms matter because the export follows references and child links through separate lookups, so one of them could be off by one while the other is right.

The "B" record is at depth 1, so "A" record i is at depth i + 1. With length 61, the document holds 62 record objects and the limit plays no part. With length 62, it holds 63 and the last record sits exactly at the limit. With length 63, "A" record 62 is at depth 63, so in the reference form its "a" stays the plain value 63, and in the link form it gets no "A" array. The document still holds 63 record objects. An export that went one level too deep would write record 63 there and differ from the model. Today no such input is compared at all.

Equal text alone is not enough, since a mistake in building the chain could give two equal but shallow documents. I therefore also count the "ID" keys in the model's text, one per record object, and expect the smaller of length + 1 and kMaxRecordDepth. The quoted key "@A.ID" does not match the quoted "ID", so link fields do not disturb the count. The work budget should not interfere: its fixed allowance alone is 262144, far more than some sixty short records cost.

@@ -4,10 +4,13 @@
 // the rules word for word (scanning tables from the start, sorting each
 // object after the fact) with the same cycle and depth rules and no work
 // budget. Cases whose model output is small enough never reach the
-// budget, so both must give the same document.
+// budget, so both must give the same document. The random lists are too
+// small to reach the depth limit, so chains of records built for it are
+// compared as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -358,5 +361,47 @@
   EXPECT_GT(compared, 3900);
 }
 
+// One record of "B" and below it `length` records of "A", each nested in the one before: through
+// a reference to the next key or, with `by_link`, through a parent link to the key before.
+std::vector<ast::AgentMessage> chain(std::uint32_t length, bool by_link) {
+  const auto integer = ast::DslType::of(ast::TypeKind::Int);
+  const ast::SchemaField id{"ID", integer};
+  const ast::SchemaField next{"a", ast::DslType::reference("A", "ID")};
+  ast::SchemaBlock top{0, "B", {id}};
+  ast::SchemaBlock below{0, "A", {id}};
+  if (by_link) {
+    below.fields.push_back(ast::SchemaField{"@B.ID", integer});
+    below.fields.push_back(ast::SchemaField{"@A.ID", integer});
+  } else {
+    top.fields.push_back(next);
+    below.fields.push_back(next);
+  }
+  std::vector<ast::Record> records;
+  for (std::uint32_t i = 1; i <= length; ++i) {
+    ast::Record record{std::to_string(i)};
+    if (by_link) record.push_back(i == 1 ? "1" : "");
+    record.push_back(by_link ? (i == 1 ? "" : std::to_string(i - 1)) : std::to_string(i + 1));
+    records.push_back(std::move(record));
+  }
+  return {top, below, testing::data_message("B", {ast::Record{"1", "1"}}), testing::data_message("A", records)};
+}
+
+// At most 8 blocks of 4 records make a random list, too few for a path of kMaxRecordDepth records.
+TEST(ExportModel, ChainsNestDownToTheDepthLimit) {
+  for (bool by_link : {false, true}) {
+    for (std::uint32_t length = kMaxRecordDepth - 2; length <= kMaxRecordDepth + 1; ++length) {
+      auto messages = chain(length, by_link);
+      auto expected = LiteralModel(messages).document(3000);
+      ASSERT_TRUE(expected.has_value());
+      const std::string text = to_text(*expected);
+      EXPECT_EQ(to_text(to_json(messages)), text) << "length " << length << ", by link " << by_link;
+      // Each record object has one "ID" key, so their number is the depth reached.
+      std::uint32_t depth = 0;
+      for (auto at = text.find("\"ID\""); at != std::string::npos; at = text.find("\"ID\"", at + 1)) ++depth;
+      EXPECT_EQ(depth, std::min(length + 1, kMaxRecordDepth)) << "length " << length << ", by link " << by_link;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvil::json
